When rtk_uncompress_msg returns -1, its message can be wrong or empty. A temporary folder that cannot be made, or a missing Hatanaka input file, is reported as "program not found". A path that is too long, a name that is only an extension such as ".gz", or a failure to make the tar folder leaves no text. A program that dies abnormally gets a meaningless reason. An archive named just ".tar" even returns 1 with a folder in uncfile; it should return -1. Give a true reason in these cases, and keep the present texts for missing programs and non-zero exit codes.

The message exists so that a user can tell a missing crx2rnx from a damaged file. The reader of RINEX files passes a buffer to rtk_uncompress_msg and probably shows the text when the result is not usable. If the text blames the wrong thing, the user installs a program that is already there, so a wrong reason is worse than a vague one.

The main cause is set_msg. It takes a program name, a result code and an errno value, and turns -1 with ENOENT into "program not found". That reading is right only when the errno comes from starting a program, but two other sources of ENOENT reach the same branch.

The first source is make_tmpdir. When mkdtemp fails, it calls set_msg with the name "mkdtemp" and the code -1. Suppose temp_root() gives /no/such and that folder does not exist: mkdtemp fails with ENOENT, and the caller reads "mkdtemp: program not found". No program is involved at all. With the new lines the text is "temporary folder: not made (No such file or directory): /no/such", which names the setting that needs attention.

The second source is the Hatanaka stage. It passes the compact file as io.in, and execcmdio opens redirection files in the calling process. Its contract is to return -1 when one of them cannot be opened, the same code as for a missing program. For an input site0010.21d that does not exist, errno is most likely ENOENT again, so the present message is "crx2rnx: program not found" even with crx2rnx installed. The new text is "site0010.21d: cannot be read (No such file or directory)".

After the call, run_stage cannot tell these two cases apart, because the code and the errno value are the same. I therefore check the input before the program starts, by opening it for reading and closing it again. This costs one extra open per Hatanaka file, which is nothing next to starting a process. Changing execcmdio to report which step failed would be the other way, but its interface is shared with other code, and this problem belongs to the messages here.

I make that check only when io.in is set. The gzip and tar stages pass the file name as an argument and leave io.in null, so those programs open the file themselves. A missing file there is a non-zero exit code with the program's own diagnostics, and append_diag already adds a line of them. Those texts can stay as they are.

A third confusion concerns abnormal exits. execcmdio also returns -1 when the program did not exit normally, for instance when a signal ended it. In that case errno has no defined meaning, and run_stage reads whatever an earlier call left behind. The message may then be "not run" with an unrelated reason, or "program not found" once more. Setting errno to 0 just before the call gives set_msg a value it can recognise, and it then says "did not exit normally".

This relies on execcmdio not setting errno itself after a child has died, which is probably so but should be checked in its source. If it does set a value, the result is the present kind of message, so nothing gets worse. When errno is 0 the program did run, so its diagnostics file may hold something useful. I let append_diag run in that case as well as for ordinary exit codes.

The silent failures are simpler. The three path joins in the stages that produce an output name, and the one for the tar folder, return through fail() without setting any text. So does a failing mkdtemp(extdir). I pass the message buffer to join_path and let it write "temporary path too long" with the name. Reporting inside the helper is better than doing so at each call, because a later stage then cannot forget it.

Both mkdtemp calls get one helper, make_folder, with one wording. It saves errno before it builds the text, so that nothing evaluated for the message can change it. The reason comes before the path in that text, because the buffer may be small and the path may be long. The outer folder still resets tmpdir to an empty string on failure, which matters because fail() uses *tmpdir to decide whether there is a tree to remove.

The name handling also differs between the stages. For a file named ".gz", the gzip stage finds an empty name and fails without a word. The tar stage has no such test: for ".tar" it cuts four characters, gets an empty name, and joins it to extdir. The result is a path that ends in a slash, and if tar succeeds the function goes on as if it had a plain file. A caller that receives 1 expects a file it can open, so this is a failure reported as success.

A common plain_name helper removes the last extension and refuses an empty remainder, so both stages behave alike. ".gz" still gives -1, now with ".gz: no file name before the extension", and ".tar" changes from 1 to -1 with the corresponding text. The change of result for ".tar" is deliberate. For ordinary names the outcome is the same: "a.tar" becomes "a" whether four characters are cut or the text from the last dot on, since the stage runs only for the extension ".tar". The Hatanaka stage replaces a letter instead of removing the extension, so its name is not empty and it does not need the helper.

All the texts go through a small formatted writer, put_msg, which returns at once for a null or empty buffer. rtk_uncompress passes such a buffer, so the helpers can report unconditionally without repeating that test. The writer needs <cstdarg>. I give it the printf format attribute under the __GNUC__ guard that the library already uses for progmsg, so the compiler checks the arguments. set_msg keeps its three existing wordings character for character, because existing checks or scripts may compare them.

A test should set TMPDIR to a folder that does not exist and expect -1 with a text that mentions the temporary folder and not "program not found". A second should pass a missing .21d file and expect the file's base name in the message. Others should pin ".gz" and ".tar" as -1 with a text, and confirm that a missing crx2rnx with a readable input still gives "crx2rnx: program not found". The abnormal exit can be tested with a script named crx2rnx on PATH that kills itself. In the cases that fail after the private folder is made, the test should also check that no folder is left behind, since these paths all still return through fail().

@@ -4,13 +4,15 @@
  * (crx2rnx of the RNXCMP tools). The programs run by argument vector with
  * their input and output files opened here; every file made goes to a
  * private folder (mkdtemp) so that no file of the user's is overwritten or
- * removed.
+ * removed. A failure leaves its reason in the caller's message: the program
+ * and its outcome, or the file or folder that could not be used.
  */
 #include "vazovo/uncompress.h"
 
 #include "vazovo/pathproc.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
@@ -57,15 +59,33 @@
     nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+/* Writes a reason into the caller's message, cut to its size; nothing is
+ * written when the caller gave no buffer. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+static void put_msg(char *msg, int msgsize, const char *fmt, ...)
+{
+    va_list args;
+
+    if (!msg || msgsize <= 0) return;
+    va_start(args, fmt);
+    vsnprintf(msg, (size_t)msgsize, fmt, args);
+    va_end(args);
+}
+
+/* The outcome of a stage program: rc is the result of execcmdio and err the
+ * errno it left, 0 when the program started but did not exit normally. */
 static void set_msg(char *msg, int msgsize, const char *prog, int rc, int err)
 {
-    if (!msg || msgsize <= 0) return;
-    if (rc == -1 && err == ENOENT) {
-        snprintf(msg, (size_t)msgsize, "%s: program not found", prog);
-    } else if (rc == -1) {
-        snprintf(msg, (size_t)msgsize, "%s: not run (%s)", prog, strerror(err));
+    if (rc != -1) {
+        put_msg(msg, msgsize, "%s: failed (exit code %d)", prog, rc);
+    } else if (err == ENOENT) {
+        put_msg(msg, msgsize, "%s: program not found", prog);
+    } else if (err != 0) {
+        put_msg(msg, msgsize, "%s: not run (%s)", prog, strerror(err));
     } else {
-        snprintf(msg, (size_t)msgsize, "%s: failed (exit code %d)", prog, rc);
+        put_msg(msg, msgsize, "%s: did not exit normally", prog);
     }
 }
 
@@ -84,6 +104,21 @@
     if (*last && n + 3 < (size_t)msgsize) snprintf(msg + n, (size_t)msgsize - n, ": %s", last);
 }
 
+/* 1 when a stage's redirected input opens for reading, else 0 and the message
+ * is set. Asked before the program runs: execcmdio answers a missing input
+ * file and a missing program alike (-1, ENOENT). */
+static int input_readable(const char *file, char *msg, int msgsize)
+{
+    FILE *fp = fopen(file, "r");
+    if (!fp) {
+        int err = errno;
+        put_msg(msg, msgsize, "%s: cannot be read (%s)", base_name(file), strerror(err));
+        return 0;
+    }
+    fclose(fp);
+    return 1;
+}
+
 /* Runs one stage program with its diagnostics in the private folder; 0 on
  * success, else the message is set. */
 static int run_stage(const char *const *argv, execio_t io, const char *tmpdir, char *msg,
@@ -91,22 +126,48 @@
 {
     char errfile[PATHPROC_MAXLEN];
     snprintf(errfile, sizeof(errfile), "%s/.stage.err", tmpdir);
+    if (io.in && !input_readable(io.in, msg, msgsize)) return -1;
     io.err = errfile;
+    errno = 0; /* an abnormal exit need not set it */
     int rc = execcmdio(argv, &io);
     int err = errno;
     if (rc != 0) {
         set_msg(msg, msgsize, argv[0], rc, err);
-        if (msg && rc != -1) append_diag(msg, msgsize, errfile);
+        if (msg && (rc != -1 || err == 0)) append_diag(msg, msgsize, errfile);
     }
     remove(errfile);
     return rc == 0 ? 0 : -1;
 }
 
+/* The helpers below return 1, or 0 with the reason in the message. */
+
 /* dir + '/' + name, cut to the buffer; 0 when it did not fit. */
-static int join_path(char *out, const char *dir, const char *name)
+static int join_path(char *out, const char *dir, const char *name, char *msg, int msgsize)
 {
     int n = snprintf(out, PATHPROC_MAXLEN, "%s/%s", dir, name);
-    return n > 0 && n < PATHPROC_MAXLEN;
+    if (n > 0 && n < PATHPROC_MAXLEN) return 1;
+    put_msg(msg, msgsize, "temporary path too long: %s", name);
+    return 0;
+}
+
+/* Makes a private folder from its mkdtemp template, in place. */
+static int make_folder(char *dir, char *msg, int msgsize)
+{
+    if (mkdtemp(dir)) return 1;
+    int err = errno;
+    put_msg(msg, msgsize, "temporary folder: not made (%s): %s", strerror(err), temp_root());
+    return 0;
+}
+
+/* Base name of file without its last extension (the file has one); 0 when
+ * nothing is left of it. */
+static int plain_name(char *name, const char *file, char *msg, int msgsize)
+{
+    snprintf(name, PATHPROC_MAXLEN, "%s", base_name(file));
+    *strrchr(name, '.') = '\0';
+    if (*name) return 1;
+    put_msg(msg, msgsize, "%s: no file name before the extension", base_name(file));
+    return 0;
 }
 
 int rtk_uncompress_msg(const char *file, char *uncfile, char *msg, int msgsize)
@@ -127,8 +188,7 @@
     auto make_tmpdir = [&]() {
         if (*tmpdir) return 1;
         snprintf(tmpdir, sizeof(tmpdir), "%s/" UNC_PREFIX "XXXXXX", temp_root());
-        if (mkdtemp(tmpdir)) return 1;
-        set_msg(msg, msgsize, "mkdtemp", -1, errno);
+        if (make_folder(tmpdir, msg, msgsize)) return 1;
         tmpdir[0] = '\0';
         return 0;
     };
@@ -140,9 +200,8 @@
     if (is_gzip_ext(ext)) {
         if (!make_tmpdir()) return -1;
         char name[PATHPROC_MAXLEN];
-        snprintf(name, sizeof(name), "%s", base_name(work));
-        *strrchr(name, '.') = '\0';
-        if (!*name || !join_path(out, tmpdir, name)) return fail();
+        if (!plain_name(name, work, msg, msgsize)) return fail();
+        if (!join_path(out, tmpdir, name, msg, msgsize)) return fail();
         const char *argv[] = { "gzip", "-f", "-d", "-c", work, NULL };
         execio_t io = { NULL, out, NULL, NULL };
         if (run_stage(argv, io, tmpdir, msg, msgsize)) return fail();
@@ -156,10 +215,10 @@
         if (!make_tmpdir()) return -1;
         /* a fresh folder of its own: archive member names cannot meet the
          * files of the earlier stage */
-        if (!join_path(extdir, tmpdir, "tar-XXXXXX") || !mkdtemp(extdir)) return fail();
-        snprintf(name, sizeof(name), "%s", base_name(work));
-        name[strlen(name) - 4] = '\0';
-        if (!join_path(out, extdir, name)) return fail();
+        if (!join_path(extdir, tmpdir, "tar-XXXXXX", msg, msgsize)) return fail();
+        if (!make_folder(extdir, msg, msgsize)) return fail();
+        if (!plain_name(name, work, msg, msgsize)) return fail();
+        if (!join_path(out, extdir, name, msg, msgsize)) return fail();
         const char *argv[] = { "tar", "-x", "-f", work, "-C", extdir, NULL };
         execio_t io = { NULL, NULL, NULL, NULL };
         if (run_stage(argv, io, tmpdir, msg, msgsize)) return fail();
@@ -172,7 +231,7 @@
         snprintf(name, sizeof(name), "%s", base_name(work));
         char *e = strrchr(name, '.');
         e[3] = e[3] == 'd' ? 'o' : 'O';
-        if (!join_path(out, tmpdir, name)) return fail();
+        if (!join_path(out, tmpdir, name, msg, msgsize)) return fail();
         const char *argv[] = { "crx2rnx", NULL };
         execio_t io = { work, out, NULL, NULL };
         if (run_stage(argv, io, tmpdir, msg, msgsize)) return fail();
